The rules for where a design's centre runs sit are separated from the code that lays its runs. PlanID is switched on twice, and the layout step returns a centre count that only means something for a central composite design. A design handled in one place and forgotten in the other would silently get no centre flag. Make each response-surface design state its runs and its centre rows together, so that flagging needs no knowledge of design types. The generated sheets must stay exactly as they are, for unknown design types and undersized plans too.

At present two functions in this file switch on PlanID. LayDesign picks the layout call for the design, and FlagCentreRuns switches on the same value again to decide which rows get a 1 in runsheet::kCentreFlagColumn. Nothing ties the two switches together. If somebody adds a design to LayDesign and forgets FlagCentreRuns, the default branch there does nothing, so the sheet comes out with its runs laid but no centre run marked, and no error says so.

The value that passes between the two functions is awkward as well. LayDesign returns an int that is the resolved centre count for kCentralComposite and merely the caller's nCenter for every other design. PlanGenerate assigns it back over its own parameter and hands it to FlagCentreRuns, which reads it in a single case. A reader has to follow the number through all three functions to learn that it matters for one design only.

What flagging really needs is a set of rows, and in all four designs that set is contiguous. For the three-level factorial it is the middle row, for a central composite design it is a block starting at FirstCentralCompositeCentre, and for Box-Behnken and Doehlert it is row nblock. So I let LayDesign return a small CentreRuns value with a first row and a count. FlagCentreRuns then becomes one loop that never sees PlanID.

I prefer a first row and a count to a first and a last row. GetnCenter already resolves a count, so the central composite case can return its start and nCenter directly, and the single-row designs return a count of 1. The last row is computed once, inside FlagCentreRuns. The default CentreRuns has a count of 0, which gives the unknown design a natural result: no rows, and therefore no flag, as today.

Another way would be to have each case of LayDesign write the flags itself. That also removes the second switch, but it either repeats the bounded loop or needs a helper called from every case, and it mixes writing flags with laying factor cells. A table of function pointers indexed by PlanID would be heavier than four cases deserve, and the central composite case needs the extra GetnCenter step anyway. Returning the rows keeps PlanGenerate's sequence readable: lay, convert, flag, finish.

The bounds need care, because the two existing cases do not use the same one. The factorial flags its centre only when the row is no greater than sheet.nblock, while the central composite loop stops at sheet.plan->rows(). Merging both into one limit would look tidier, but it could change the sheet when nblock disagrees with the design. I therefore keep the nblock test in the factorial case, where a centre beyond it yields the empty CentreRuns, and I keep the plan-rows limit in the shared loop.

The single-row designs used to call vbset directly and rely on it to skip a row outside the plan. In the shared loop, an nblock beyond the last row of the plan makes the start greater than the limit, so nothing is written. An nblock of zero or less raises the start to 1 while the last row stays below 1, so again nothing is written. The arithmetic is in long long, so nblock + 1 - 1 cannot overflow even at the largest int. A negative nCenter still produces an empty range.

Take a central composite design with nFac = 2, nCenter = 5 and one replicate. FirstCentralCompositeCentre is documented as 2^k + 2k + 1, which is 9 here. The present lines return 5 from LayDesign, recompute 9 in FlagCentreRuns and flag rows 9 to 13. The new lines return a first row of 9 and a count of 5, and the loop flags the same rows 9 to 13. For a Box-Behnken design with nblock = 13, both versions flag row 13 only.

LayDesign now takes the Sheet, as the conversion and flagging helpers already do, because it needs nblock in addition to the plan and the factor count. PlanGenerate keeps its signature, so the benchmark and the boundary entry point that call it are unaffected. Flagging still happens before FinishRunSheet, which matters because randomisation has to carry the flag along with its run. The scale conversion stays between laying and flagging; it probably touches factor columns alone, and I leave the order as it is in any case.

Tests should compare column 4 for each of the four designs with IsRand at 0, including a central composite design with nCenter = 0 so that the count resolved by GetnCenter is used. The edges worth pinning are a factorial whose nblock is smaller than its centre row, which must have no flag, and a plan with fewer rows than the design, which must be flagged only as far as it reaches. An unknown PlanID should add no flag. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Lays the coded runs of one replicate; returns the centre-point count of a
-// central composite design (resolved by GetnCenter), nCenter otherwise.
-int LayDesign(int PlanID, int k, int nCenter, matrix* plan) {
+// The centre runs of one replicate in standard order: `count` consecutive
+// rows from row `first` (1-based) on; none by default.
+struct CentreRuns {
+    long long first = 1;
+    long long count = 0;
+};
+
+// Lays the coded runs of one replicate and returns where its centre runs
+// are: the block after the axial runs in a central composite design (nCenter
+// resolved by GetnCenter), the run with every factor at 0 in the three-level
+// factorial (its middle row), the last run of one replicate in the other
+// designs.
+CentreRuns LayDesign(const runsheet::Sheet& sheet, int PlanID, int nCenter) {
+    matrix* plan = sheet.plan;
+    const int k = sheet.nFac;
     switch (PlanID) {
-        case rsm::kFactorial3:
+        case rsm::kFactorial3: {
             rsm::LayFactorial3(plan, k);
-            break;
+            const long long centre = rsm::Factorial3CentreRow(k);
+            if (centre <= sheet.nblock) return {centre, 1};
+            break;  // the sheet's replicate ends before the centre run
+        }
         case rsm::kCentralComposite:
             GetnCenter(rsm::kResponseSurfaceMode, k, &nCenter);
             rsm::LayCentralComposite(plan, k);
-            break;
+            return {rsm::FirstCentralCompositeCentre(k), nCenter};
         case rsm::kBoxBehnken:
             rsm::LayBoxBehnken(plan, k);
-            break;
+            return {sheet.nblock, 1};
         case rsm::kDoehlert:
             rsm::LayDoehlert(plan, k);
-            break;
+            return {sheet.nblock, 1};
         default:
             break;  // an unknown design lays no runs
     }
-    return nCenter;
+    return {};
 }
 
 // Coded x in [-1, 1] becomes centre + half-range * x in the factor's units;
@@ -48,31 +63,12 @@
     }
 }
 
-// Column 4 marks the centre runs: all of them in a central composite design,
-// the run with every factor at 0 in the three-level factorial (its middle
-// row, flagged before randomisation so the flag travels with the run), the
-// last run of one replicate in the other designs.
-void FlagCentreRuns(const runsheet::Sheet& sheet, int PlanID, int nCenter) {
+// Column 4 marks the centre runs, as far as the plan reaches. They are
+// flagged before randomisation so the flag travels with the run.
+void FlagCentreRuns(const runsheet::Sheet& sheet, const CentreRuns& centre) {
     constexpr int column = runsheet::kCentreFlagColumn;
-    switch (PlanID) {
-        case rsm::kCentralComposite: {
-            const long long first = rsm::FirstCentralCompositeCentre(sheet.nFac);
-            const long long last = std::min<long long>(first + nCenter - 1, sheet.plan->rows());
-            for (long long r = std::max(first, 1LL); r <= last; ++r) sheet.plan->vbset(static_cast<int>(r), column, 1);
-            break;
-        }
-        case rsm::kFactorial3: {
-            const long long centre = rsm::Factorial3CentreRow(sheet.nFac);
-            if (centre <= sheet.nblock) sheet.plan->vbset(static_cast<int>(centre), column, 1);
-            break;
-        }
-        case rsm::kBoxBehnken:
-        case rsm::kDoehlert:
-            sheet.plan->vbset(sheet.nblock, column, 1);
-            break;
-        default:
-            break;
-    }
+    const long long last = std::min<long long>(centre.first + centre.count - 1, sheet.plan->rows());
+    for (long long r = std::max(centre.first, 1LL); r <= last; ++r) sheet.plan->vbset(static_cast<int>(r), column, 1);
 }
 
 }  // namespace
@@ -82,9 +78,9 @@
                  int* ioSeed, short iSeedInit, int* oSeed) {
     if (Mode != rsm::kResponseSurfaceMode) return 0;
     const runsheet::Sheet sheet{plan, nplan, pplan, nblock, nFac, nRes, nRep};
-    nCenter = LayDesign(PlanID, nFac, nCenter, plan);
+    const CentreRuns centre = LayDesign(sheet, PlanID, nCenter);
     if (DoOrigScale == -1) ConvertToFactorScales(sheet, MinF, MaxF, DoRound == -1);
-    FlagCentreRuns(sheet, PlanID, nCenter);
+    FlagCentreRuns(sheet, centre);
     runsheet::FinishRunSheet(sheet, IsRand, ioSeed, iSeedInit, oSeed);
     return 0;
 }
